The gutter and selection-colour tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. The gutter's pixel width is only checked with its starting width and offsets. Nothing checks that a hidden gutter, or one without line numbers, keeps its digit count, or that auto-sized digits shrink again. Line numbers that start at zero, the notifications for clamped offsets and widths, and Assign for the offsets, width, visibility and auto-sizing are unchecked too, as is Assign between selection colours. Please cover these cases without loosening any existing check.

The gutter's arithmetic is the part I trust least under the present checks. GutterPixelWidth is compared with 30 while numbers are hidden and with 16 + 2 + 8 * 4 + 2 once they are shown, and every option among those operands is at its starting value. An implementation that hard-codes 30, 16, 2 and 4 would pass. The options LeftOffset, RightOffset, Width and DigitCount exist to move these results, so the tests have to move them.

For the hidden-numbers case I ask for a second character width, 5, because the comment claims that the width is 30 whatever the character width, yet only 8 is tried. Then I set Width to 45 and expect 45. With numbers shown, I first keep the check for 52, and then set the offsets to 20 and 5 and the digit count to 6. With 8-pixel characters the present check still gives 52, and the new one gives 20 + 5 + 48 + 2, which is 75.

The comment above the 52 check speaks of fixed margins of 16, 2 and 2. The header gives FLeftOffset the starting value 16 and FRightOffset the starting value 2, so two of the three margins are really options, and only the last 2 pixels are constant. Once the test changes the offsets, that wording is misleading, so I reword the comment. That GutterPixelWidth reads the two offsets is my inference from these starting values, and running the test settles it.

In the digit-count loop, each case performs one update, looks at the effective count and counts the notifications. I add two checks at that point. DigitCount itself must still be 4, because auto-sizing moves only the effective count. The pixel width must follow the effective count, since a gutter that counts five digits but is only as wide as four would cut its numbers off.

The same loop is a good place for the way back. After the first update I call UpdateGutterDigits(3) and expect the effective count to be 4 in every case. For an auto-sized gutter without zero start, 10000 lines give a count of 5, a width of 16 + 2 + 40 + 2 = 60 and one notification. The update to 3 lines then brings the count back to 4, and the total becomes 2. Where the count never left 4, the total stays 0. The comment that says OnChange fires only on a move away from 4 would then be too broad, so I limit it to the first update.

The header says that the digit count follows the line count only when the gutter is visible, auto-sized and numbered. The loop varies auto-sizing but neither of the other two conditions. I considered adding two columns to its table, but then every row would carry flags that matter to only a few of them, and the new width check would need exceptions for hidden gutters. A separate test with three combinations of visibility and numbering is easier to read. It turns auto-sizing on, passes 123456 lines, and expects a count of 4 and no notification.

The setter test clamps the offsets and the width to 0, but it does not look at the notification counter afterwards. The counter stands at 3 before these calls. The starting values 16, 2 and 30 all differ from 0, so I expect 6 after them. SetLeftOffset(-7) then clamps to the 0 that is already stored, and SetWidth(0) repeats the current value, so the counter must stay at 6. This catches a setter that compares the raw argument with the field instead of the clamped one.

For Assign, I give the source offsets of 20 and 5, a width of 45, auto-sizing and a hidden state, all different from the starting values, so that a forgotten field shows up in the target. I leave ZeroStart off on this source on purpose: it would shift the shown number and turn the existing "0000042" into "0000041". Cursor and UseFontStyle stay out of the comparison, because whether Assign carries them still has to be checked.

I read the copied values after the Assign from a TqzSelectedColor has thrown, not before it. That way they prove two things at once: the first Assign copied them, and the refused one disturbed none of them. The notification count must still be 1 at that point. If one of these checks fails, the value shown tells the two causes apart, because a missed copy leaves the starting value, such as 16 for LeftOffset.

Zero start deserves a check on the text itself. With leading zeros and the starting four digits, line 1 reads "0001". With ZeroStart on, it must read "0000", and line 10000 must read "9999". The last case ties the text to the digit calculation, where 10000 lines from zero still fit into four digits. I always use leading zeros here, because the padding without them is not something I want to assume.

Finally, TqzSelectedColor overrides Assign, and the test just above the end of the namespace exercises only its defaults, its setters and its notification. I add a test that copies clNavy and clYellow into a fresh object, expects an Exception when a gutter is assigned, and confirms that both colours survive the refusal. I do not count notifications there, because whether Assign fires once or once per colour is something I would have to check first. No production code needs to change for any of this.

@@ -31,16 +31,28 @@
   EXPECT_EQ(gutter.LeftOffset(), 0);
   EXPECT_EQ(gutter.RightOffset(), 0);
   EXPECT_EQ(gutter.Width(), 0);
+  // The starting 16, 2 and 30 each became 0, so each fired once.
+  EXPECT_EQ(changes, 6);
+  gutter.SetLeftOffset(-7);
+  gutter.SetWidth(0);
+  EXPECT_EQ(changes, 6) << "a value that clamps to the current one fires nothing";
 }
 
 TEST(qzGutter, PixelWidthByVisibilityAndNumbers) {
   TqzGutter gutter;
   // With line numbers hidden, the width is 30 whatever the character width.
   EXPECT_EQ(gutter.GutterPixelWidth(8), 30);
+  EXPECT_EQ(gutter.GutterPixelWidth(5), 30);
+  gutter.SetWidth(45);
+  EXPECT_EQ(gutter.GutterPixelWidth(8), 45);
   gutter.SetShowLineNumbers(true);
-  // With numbers shown, four digits of 8 pixels sit between fixed margins of 16, 2 and 2, giving
-  // 52.
+  // With numbers shown, four digits of 8 pixels join the starting offsets of 16 and 2 and a fixed
+  // margin of 2, giving 52.
   EXPECT_EQ(gutter.GutterPixelWidth(8), 16 + 2 + 8 * 4 + 2);
+  gutter.SetLeftOffset(20);
+  gutter.SetRightOffset(5);
+  gutter.SetDigitCount(6);
+  EXPECT_EQ(gutter.GutterPixelWidth(8), 20 + 5 + 8 * 6 + 2);
   gutter.SetVisible(false);
   EXPECT_EQ(gutter.GutterPixelWidth(8), 0);
 }
@@ -62,8 +74,32 @@
     gutter.OnChange = [&](TObject*) { ++changes; };
     gutter.UpdateGutterDigits(c.lines);
     EXPECT_EQ(gutter.EffectiveDigitCount(), c.digits) << c.lines << " lines, auto " << c.autoSize;
-    // OnChange fires only when the effective count moves away from 4.
+    // The first update fires OnChange only when it moves the effective count away from 4.
     EXPECT_EQ(changes, c.digits != 4 ? 1 : 0);
+    EXPECT_EQ(gutter.DigitCount(), 4) << "the setting itself stays";
+    EXPECT_EQ(gutter.GutterPixelWidth(8), 16 + 2 + 8 * c.digits + 2);
+    // With few lines left the count returns to 4, which fires again if it had grown.
+    gutter.UpdateGutterDigits(3);
+    EXPECT_EQ(gutter.EffectiveDigitCount(), 4);
+    EXPECT_EQ(changes, c.digits != 4 ? 2 : 0);
+  }
+}
+
+TEST(qzGutter, HiddenGutterOrNumbersKeepTheDigits) {
+  struct {
+    bool visible;
+    bool numbered;
+  } const cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    TqzGutter gutter;
+    gutter.SetAutoSize(true);
+    gutter.SetVisible(c.visible);
+    gutter.SetShowLineNumbers(c.numbered);
+    int changes = 0;
+    gutter.OnChange = [&](TObject*) { ++changes; };
+    gutter.UpdateGutterDigits(123456);
+    EXPECT_EQ(gutter.EffectiveDigitCount(), 4) << c.visible << " visible, numbered " << c.numbered;
+    EXPECT_EQ(changes, 0);
   }
 }
 
@@ -73,6 +109,11 @@
   source.SetLeadingZeros(true);
   source.SetDigitCount(7);
   source.SetColor(clRed);
+  source.SetLeftOffset(20);
+  source.SetRightOffset(5);
+  source.SetWidth(45);
+  source.SetAutoSize(true);
+  source.SetVisible(false);
   TqzGutter target;
   int changes = 0;
   target.OnChange = [&](TObject*) { ++changes; };
@@ -88,6 +129,22 @@
   TqzSelectedColor colours;
   // Assigning from a different option class raises Exception.
   EXPECT_THROW(target.Assign(&colours), Exception);
+  // The refused Assign fires nothing and leaves the options copied before as they are.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(target.LeftOffset(), 20);
+  EXPECT_EQ(target.RightOffset(), 5);
+  EXPECT_EQ(target.Width(), 45);
+  EXPECT_TRUE(target.AutoSize());
+  EXPECT_FALSE(target.Visible());
+}
+
+TEST(qzGutter, ZeroStartShiftsTheShownNumber) {
+  TqzGutter gutter;
+  gutter.SetLeadingZeros(true);
+  EXPECT_EQ(gutter.FormatLineNumber(1), "0001");
+  gutter.SetZeroStart(true);
+  EXPECT_EQ(gutter.FormatLineNumber(1), "0000");
+  EXPECT_EQ(gutter.FormatLineNumber(10000), "9999");
 }
 
 TEST(qzSelectedColor, DefaultsAndChanges) {
@@ -103,4 +160,17 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(qzSelectedColor, AssignCopiesBothColours) {
+  TqzSelectedColor source;
+  source.SetBackground(clNavy);
+  source.SetForeground(clYellow);
+  TqzSelectedColor target;
+  target.Assign(&source);
+  TqzGutter gutter;
+  EXPECT_THROW(target.Assign(&gutter), Exception);
+  // Both colours are copied, and the refused Assign leaves them alone.
+  EXPECT_EQ(target.Background(), clNavy);
+  EXPECT_EQ(target.Foreground(), clYellow);
+}
+
 }  // namespace
